When the classroom tests' setup fails, because the scene is refused or the opening never hands over control, the test carries on regardless and can crash the whole program. Likewise, a fatal check made during a key hold does not stop the hold, so one fault is reported frame after frame. Such a failure should end that test at once and say what went wrong.

In googletest, ASSERT_TRUE records a fatal failure and then returns from the function it stands in. startPlaying is a void helper, so its two assertions leave startPlaying and nothing more, and the test that called it continues with its next statement. If load refuses the scene, hito is probably still null at that point, because load can only look the script up once the scene is accepted. The next use of hito is then a null dereference, which kills the process and takes the results of the remaining tests with it. If the opening does not end within 30 s, hito is valid but isRemote is still true, so the checks that follow fail for a misleading reason.

hold has the same weakness one level further down. An ASSERT inside the callable passed as each returns from that callable only, and the loop in hold never asks whether anything failed. Take hold with one key for 5 seconds, which is 300 frames, and a check that fails from frame 10 onwards. At present each runs in all 300 frames and reports 291 failures, after which the test body goes on. With the new lines the loop stops at frame 10, with one assertion failure and one exception that names frame 10 of the hold.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated in every test that calls these helpers, and a new test that forgets it brings the crash back. Returning a bool from startPlaying has the same drawback. Throwing from the helper leaves the test body in one step and needs nothing from the callers. By default googletest catches an exception from a test body, reports its description as a failure of that test, still runs TearDown and goes on to the next test. std::runtime_error is enough for this, and it needs the stdexcept header.

For a refused scene the message also carries log.text(). LogCapture replaces the log sink, so the reason for the refusal does not reach the terminal, and the plain assertion says only that load(scene) is false. With the new lines, a scene refused because of a bad heap position shows that reason in the failure itself. The opening gets its own message with the 30 s limit, so the two causes can be told apart.

In hold, the question is HasFatalFailure, so an EXPECT that fails inside each still lets the hold run to its end, as it does now. A hold without a callable never reaches the question. When hold throws, the keys stay down, which does no harm because the test is over. Tests that pass see the same frames and the same key events as before. A permanent test of the failure path in hold would itself have to fail, so I would check these paths by hand, once with a scene that is refused and once with a false ASSERT in a hold, and confirm that the tests after it still run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "classroom/hito_script.hpp"
 #include "classroom/props.hpp"
@@ -128,12 +129,18 @@
         input().keyUp(k);
         frames(1);
     }
-    // Keys held together for that long; `each` is checked after every frame.
+    // Keys held together for that long; `each` is checked after every frame, and a fatal failure
+    // in it ends the test there.
     void hold(std::initializer_list<Key> keys, double seconds, const std::function<void()>& each = {}) {
         for (Key k : keys) input().keyDown(k);
         for (int f = 0; f < std::lround(seconds * 60); ++f) {
             frames(1);
-            if (each) each();
+            if (!each) continue;
+            each();
+            // An ASSERT in `each` returns from `each` alone, and the same fault would be reported
+            // again at every later frame. The exception leaves the test body as well.
+            if (HasFatalFailure())
+                throw std::runtime_error("a check failed in frame " + std::to_string(f + 1) + " of a hold");
         }
         // One more frame after the release lets the scripts react to it. `each` does not see that
         // frame, so what holds at rest has to be checked by the test.
@@ -141,12 +148,17 @@
         frames(1);
     }
     // Loads the scene and plays the opening through: Space at once, then until the player has control.
+    // Throws when either fails: an ASSERT would return only from here, and the test would go on
+    // with script pointers that are still null. googletest reports the exception as a failure of
+    // this one test and runs the next.
     void startPlaying(const json& scene = shippedScene()) {
+        // The capture keeps the log off the terminal, so the reason for a refusal is passed on.
+        if (!load(scene)) throw std::runtime_error("the scene was refused:\n" + log.text());
+        tap(Key::Space);
         // The 30 s is only an upper bound; with the lowest intervals the opening ends after about
         // 16.5 s.
-        ASSERT_TRUE(load(scene));
-        tap(Key::Space);
-        ASSERT_TRUE(runUntil([&] { return !hito->isRemote; }, 30));
+        if (!runUntil([&] { return !hito->isRemote; }, 30))
+            throw std::runtime_error("the opening did not give the player control within 30 s");
     }
     // Sets the person down without a walk. Height and `up` change together, and a spot at x is
     // selected only once the frames below have run.
